The benchmark sets the program's stages against comparison figures that cover more than they claim. The read floors and the first form's containers are timed with the freeing of what they built, and the hash fill also pays for splitting the table into lines. The peak growth includes the floors' own memory, "at end" is taken before the containers run, and the count of LFs read by floors includes container sizes. Make each figure cover only what it names, with growth meaning the program stages, and let the printed labels and notes say so. Otherwise the ratios mislead.

The benchmark is only useful if the two numbers in a row measure the same kind of work. In the program, the reset functions behind the timed stages run outside the timers and hand back what the previous run built. The figures that those stages are compared with do not follow this rule, so the comparison is skewed.

The read floor shows it most clearly. Its timed body declares a local `bytes`, fills it with `readAll()`, counts the LFs and returns. The array is destroyed as the body returns, which is before `measure` reads `nsecsElapsed()`. The floor therefore contains the release of a buffer as large as the file, although the footnote describes it as `readAll` plus an LF count. A floor that is too high makes "x floor" too low, which flatters the program.

The hash and the list of the first form suffer more, because they consist of many small allocations. The `QHash` is a local of the timed body, the list from `s.phrases.split('\n')` is a temporary in it, and the `QString` is a local too. Each is torn down while the timer runs. Freeing one `QByteArray` per phrase is real work, so here the error goes against the old containers and makes what the program holds instead look better than it is.

The hash row has a second problem. The loop runs over `tableFile.split('\n')` inside the timed body, so a complete `QList<QByteArray>` is built and freed in every run of a figure labelled as a `QHash` fill. The comment above it promises the cost of the container alone, and that is not what is measured. Splitting the table once, before any timer starts, leaves the tab search, the two copies and the insertion, which is what filling means.

I want the freeing rule in one place instead of repeating a holder and a reset for every figure. `measure` already accepts an untimed callback, so `measureFilling` can own a value, replace it with an empty one in that callback and pass it to the body by reference. The value of the last run is destroyed when the function returns, after the last timer has stopped. The next figure therefore does not start with the previous container still alive.

An alternative is to time the freeing everywhere, by moving the resets of the program's stages into their timed bodies. That would change the meaning of the stage figures, which are the ones worth comparing between versions. Stopping the timer by hand inside each body would also work, but `measure` owns the timer, and every body would then need its own access to it. Leaving the stages alone and correcting what stands beside them is the smaller change.

The template takes `const std::function<void(Held &)> &`, and `Held` cannot be deduced from a lambda. Each call therefore names the type explicitly, after which the lambda converts as usual. I accept that, since the type in the call also tells the reader what is being held. I include `QList` because the file now names that type itself.

Holding the bytes in a non-const array has one small trap. On a non-const `QByteArray`, `begin()` checks whether the data has to detach, whereas the present `bytes` is const and skips that check. I use `constBegin()` and `constEnd()` so that the count remains a plain scan.

The memory line has a related fault. `peakEnd` is read after the write floor, and the growth is computed as `peakEnd - peakBefore`. The floors run while `s` still holds its data, since the split and the string write use `s.phrases` and `s.result` later, and each floor brings a buffer of its own on top. Peak RSS never falls, so anything the floors add is charged to the program. Suppose the readings are 60 MB before the first load, 100 MB after the stages and 110 MB after the floors, with files of 20 MB in total. The present line prints 50.0 MB and 2.50 times the files, whereas the stages account for 40.0 MB and 2.00 times.

I therefore compute the growth from `peakProgram` and say in the printed text that it belongs to the program stages. The reading after the floors remains on the line above, under the name `peakFloors` and the label "after floors". Its present label, "at end", is wrong, because the containers still have to run and a list of every phrase can push the peak further. The figure at the end is worth keeping, so I take it after the container rows and print it there.

`lfSink` has to be untangled as well. The last line prints it as the LFs read by floors, but the hash fill adds `hash.size()` to it and the split adds the length of the list. Take one run, a table of two well-formed lines with different characters and a phrase file of two lines, both ending in LF. The floors read 2 + 2 = 4 LFs, the hash adds 2 and the split adds 3, because the empty piece after the final LF counts. Today the line says 9, and with the containers kept out it says 4.

The containers need no replacement for that sum. Each one is filled through a reference into a value that outlives the body, and the work goes through `std::function` and Qt's own allocating code, so I see no realistic way for it to be optimised away. Once only the floors add to the counter, `floorLfs` is the honest name for it.

Some behaviour has to survive unchanged. The hash must reserve the same number of slots: `tableFile.count('\n') + 1` equals the number of pieces that `split` returns, so `tableLines.size()` is the same value. The condition of exactly one TAB stays, and so do the open mode, the stream and the flush of the string write. The ratios will shift against earlier output because the floors and the containers lose the freeing, so I add a printed note about it under both tables. A script that matches the old peak labels would need adjusting, though I expect the output is mostly read by people.

A timing cannot be pinned by a test, but the counts can. With K runs, the final line should report K times the LFs of the table and the phrase file together, whatever the containers hold. The printed growth should equal the second peak figure minus the first, up to rounding, and the figure at the end should never be below the one after the floors. I would also check that the byte count and checksum of the result are the same as before, since nothing here touches the coding or the writing of it.

@@ -22,6 +22,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,17 @@
     return median(ms);
 }
 
+// measure() for a body that leaves something behind in held. What one run left
+// is freed before the next one's timer starts, and what the last run left after
+// the last timer has stopped, so that no figure pays for freeing it. The reset
+// functions do the same for the program's stages.
+template <typename Held>
+double measureFilling(int runs, const std::function<void(Held &)> &fill)
+{
+    Held held;
+    return measure(runs, [&] { held = Held(); }, [&] { fill(held); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,14 +120,16 @@
     const qint64 resultBytes = result.bytes;
 
     // What reading and writing the same bytes costs with nothing done to them.
-    qint64 lfSink = 0;
+    // The bytes read are freed outside the timers, as what the stages build is.
+    qint64 floorLfs = 0;
     auto readFloor = [&](const QString &path) {
-        return measure(runs, [] {}, [&] {
+        return measureFilling<QByteArray>(runs, [&](QByteArray &bytes) {
             QFile f(path);
             check(f.open(QIODevice::ReadOnly), "floor read");
-            const QByteArray bytes = f.readAll();
+            bytes = f.readAll();
             f.close();
-            lfSink += std::count(bytes.begin(), bytes.end(), '\n');
+            // Not begin(), which would look whether the array has to detach.
+            floorLfs += std::count(bytes.constBegin(), bytes.constEnd(), '\n');
         });
     };
     const double tableFloor = readFloor(tablePath);
@@ -127,7 +141,9 @@
         check(f.write(filler) == filler.size(), "floor write");
         f.close();
     });
-    const double peakEnd = peakMb();
+    // The floors ran with the stages' data still held and buffers of their own
+    // on top, so this peak says nothing about the program.
+    const double peakFloors = peakMb();
 
     const double pipeline = phrases + coding + writing;
     const double pipelineFloor = phraseFloor + writeFloor;
@@ -143,37 +159,44 @@
     std::printf("%-34s %12.1f %10.1f %10.1f\n", "load+code+write", pipeline, pipelineFloor,
                 pipeline / pipelineFloor);
     std::printf("(floors: plain QFile readAll + LF count of the table / phrase file, QFile write + close of\n"
-                " %lld bytes; load+code+write = phrase load + code + write against phrase read + result write)\n",
+                " %lld bytes; load+code+write = phrase load + code + write against phrase read + result write;\n"
+                " what a run leaves behind is freed outside the timers, for the stages and the floors alike)\n",
                 (long long)resultBytes);
 
     const double filesMb = mb(tableBytes) + mb(phraseBytes) + mb(resultBytes);
     std::printf("\nfiles MB: table %.2f, phrases %.2f, result %.2f, sum %.2f\n", mb(tableBytes), mb(phraseBytes),
                 mb(resultBytes), filesMb);
-    std::printf("peak RSS MB: before first load %.1f, after program stages %.1f, at end %.1f\n", peakBefore,
-                peakProgram, peakEnd);
-    std::printf("peak growth %.1f MB = %.2f x sum of file sizes\n", peakEnd - peakBefore,
-                (peakEnd - peakBefore) / filesMb);
+    std::printf("peak RSS MB: before first load %.1f, after program stages %.1f, after floors %.1f\n", peakBefore,
+                peakProgram, peakFloors);
+    // The program's own growth: what the floors added to the peak is left out.
+    const double peakGrowth = peakProgram - peakBefore;
+    std::printf("peak growth over the program stages %.1f MB = %.2f x sum of file sizes\n", peakGrowth,
+                peakGrowth / filesMb);
 
     // The containers of the first form, each at its best, against what the
-    // program holds instead: the cost of the container alone.
-    const QByteArray tableFile = [&] {
+    // program holds instead: the cost of the container alone. So the table is
+    // split into lines once, before the timers: a split inside the fill would
+    // time a list of all lines along with the hash. And each container is
+    // freed outside the timers, as what the stages build is.
+    const QList<QByteArray> tableLines = [&] {
         QFile f(tablePath);
         check(f.open(QIODevice::ReadOnly), "table read");
-        return f.readAll();
+        return f.readAll().split('\n');
     }();
-    const double hashFill = measure(runs, [] {}, [&] {
-        QHash<QByteArray, QByteArray> hash;
-        hash.reserve(tableFile.count('\n') + 1);
-        for (const QByteArray &line : tableFile.split('\n')) {
+    using Hash = QHash<QByteArray, QByteArray>;
+    const double hashFill = measureFilling<Hash>(runs, [&](Hash &hash) {
+        hash.reserve(tableLines.size());
+        for (const QByteArray &line : tableLines) {
             const int tab = line.indexOf('\t');
             if (tab >= 0 && line.indexOf('\t', tab + 1) < 0)
                 hash.insert(line.left(tab), line.mid(tab + 1));
         }
-        lfSink += hash.size();
-    });
-    const double listSplit = measure(runs, [] {}, [&] { lfSink += s.phrases.split('\n').size(); });
-    const double stringWrite = measure(runs, [] {}, [&] {
-        const QString text = QString::fromUtf8(s.result);
+    });
+    const double listSplit = measureFilling<QList<QByteArray>>(runs, [&](QList<QByteArray> &list) {
+        list = s.phrases.split('\n');
+    });
+    const double stringWrite = measureFilling<QString>(runs, [&](QString &text) {
+        text = QString::fromUtf8(s.result);
         QFile f(floorPath);
         check(f.open(QIODevice::ReadWrite | QIODevice::Truncate), "string write");
         QTextStream out(&f);
@@ -188,11 +211,16 @@
                 listSplit / phraseFloor);
     std::printf("%-34s %12.1f %10.1f %10.1f\n", "QString result, stream write", stringWrite, writeFloor,
                 stringWrite / writeFloor);
+    std::printf("(what a run builds is freed outside the timers here too; the hash is filled from %lld lines\n"
+                " split before the timers)\n",
+                (long long)tableLines.size());
+    // Read only now, when the containers have had their share in the peak.
+    std::printf("peak RSS MB at end, containers included: %.1f\n", peakMb());
 
     if (keep)
         std::printf("files kept in %s\n", qPrintable(root));
     std::printf("\nresult: %lld bytes, %lld lines, fnv1a-64 %016llx (LFs read by floors: %lld)\n",
                 (long long)resultBytes, (long long)result.lines, (unsigned long long)result.fnv,
-                (long long)lfSink);
+                (long long)floorLfs);
     return 0;
 }
